SendKeyToWindow accepts only a bare keysym name and always sends it unmodified. An acceptance test therefore cannot send "ctrl+s" to one window, and asking for "A" delivers the unshifted key. It should take the same combos as Key, including single signs such as "+", and the window should receive the right modifiers with the key, including the Shift that a capital or shifted sign needs. Bare unshifted names must arrive as they do today. Both methods should return false for an unknown key name or a modifier the keyboard lacks, and Key should press a modifier once even if the combo implies it twice.

SendKeyToWindow passes the whole string to XStringToKeysym, turns the result into a keycode and sends a KeyPress and a KeyRelease whose state field is 0. The comment beside that field says so openly: no modifiers are sent, and the "ctrl+" prefixes of Key are not understood. That leaves shortcuts out of reach for a test that has to address one particular window instead of whatever holds the focus.

There are two separate failures here. A combo such as "ctrl+s" is not a keysym name, so XStringToKeysym gives NoSymbol and the call cannot send what was asked. The second failure is quieter: "A" is a valid keysym name, and it shares a keycode with "a". The call finds the keycode, sends it with state 0 and returns true, but the receiving client reads the key without Shift and sees "a".

Key already solves both problems for device input. It peels "ctrl", "shift" and "alt" off the front, falls back to the character code for a one-character name, and adds Shift when the wanted keysym sits on level 1 of the key and not on level 0. The sensible move is to let both methods share that reading of the string. A second parser inside SendKeyToWindow would be shorter to review, but the two could then drift apart over what "ctrl++" or "A" means.

The two methods need the modifiers in different forms. XTest has to press and release real modifier keys, so Key wants keycodes in order. A synthetic XKeyEvent describes modifiers by bits in its state field. I therefore have ParseCombo fill a small Chord struct with the key's code, the list of modifier keycodes and the matching state mask. AddModifier updates the list and the mask together, so they cannot disagree.

I considered having SendKeyToWindow also send synthetic presses of the modifier keys themselves. I decide against it, because a sent event does not change the server's keyboard state, so those extra events would not put any modifier into the state of the key event that follows. The state bits on the key event are what a client looks at when it translates the key. This also keeps to what the header promises, which is one key press and release sent straight to the window.

The same mask goes into both the press and the release. With a real keyboard, ctrl+s normally has Control held before s goes down and still held when s comes up, and Key releases the main key before its modifiers. Using one state value for both synthetic events matches that order.

Take "ctrl+s" on a US keymap. At present XStringToKeysym receives the full text "ctrl+s" and yields NoSymbol, so no Control+S can reach the window. With ParseCombo the prefix "ctrl" sets ControlMask, which is 4, the rest is "s", and the window receives the keycode of s twice, once as a press and once as a release, each with state 4.

Now take "A" on the same keymap. Today the keycode is that of the a key and state is 0, which a client reads as "a". Afterwards the keycode is the same, but level 0 holds "a" and level 1 holds "A", so AddModifier sets ShiftMask, which is 1, and the client reads "A". A bare "Return" or "s" sits on level 0, gains no modifier, and still goes out with state 0.

Control and Shift have fixed bits in the X protocol, so ControlMask and ShiftMask are safe. Alt is different, because the keymap decides which of the Mod bits carries it. I use Mod1Mask, which is the convention on the usual keymaps, and I say so in the comment. Querying the modifier map would cover unusual setups, but it adds work that a test display with a normal keymap probably never needs.

Repeated modifiers need care. In "shift+A" the prefix names Shift and the level check asks for it again. The present code in Key pushes the Shift keycode twice, and so fakes two presses and two releases. AddModifier returns early when the mask bit is already set, so the keycode is listed once. The order of the remaining modifiers does not change, and Key still releases them in reverse.

Failure handling becomes stricter in two small ways, for both methods. ParseCombo returns false as soon as the name resolves to NoSymbol, instead of asking XKeysymToKeycode for it, since that lookup could probably match an empty slot in the keymap and give back an unrelated key. It also returns false when a modifier has no keycode. Today Key would push that 0 into its list and hand it to XTestFakeKeyEvent, which is not a valid keycode. In both cases the parse finishes before any event is queued, so a refused combo leaves no key half pressed.

The peeling loop itself keeps its conditions. A plus at position 0 or at the very end still stops it, so "ctrl++" leaves "+" as the key, and the Latin-1 fallback still turns that into 0x2B. An unknown prefix also still stops the loop, so "foo+s" is looked up whole, is no keysym name, and is refused. Only levels 0 and 1 of group 0 are checked for Shift, exactly as Key does now.

A test should open a small window that records its key events and pin down the keycode and state of each. "ctrl+s" should give Control on both press and release, "A" and "+" should include Shift on a US keymap, and "Return" should keep state 0. A misspelt name should return false and deliver no event. For Key, "shift+A" should show a single press and a single release of Shift, and a plain letter typed afterwards should arrive unshifted. The signatures of both methods stay as they are, so callers need no change to compile.

@@ -1,6 +1,7 @@
 /*
  * Drives an X display in two ways: Move, Button and Key inject device events through XTest, while
- * SendKeyToWindow and CloseWindow build an event and send it to one given window. All share the
+ * SendKeyToWindow and CloseWindow build an event and send it to one given window. Both key
+ * methods read the same combos, such as "ctrl+shift+s". All methods share the
  * connection the constructor opens; if opening failed it stays null, the void methods do nothing
  * and the bool ones return false. After queuing its events each of them calls XSync, so the server
  * has handled them on return, though the application under test may not have reacted yet.
@@ -21,6 +22,59 @@
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A modifier's key and its bit in a key event's state. The usual keymaps have Alt on Mod1.
+struct Modifier {
+  KeySym keysym;
+  unsigned mask;
+};
+constexpr Modifier kCtrl{XK_Control_L, ControlMask};
+constexpr Modifier kShift{XK_Shift_L, ShiftMask};
+constexpr Modifier kAlt{XK_Alt_L, Mod1Mask};
+
+// What a combo comes to on the current keymap.
+struct Chord {
+  KeyCode code = 0;
+  std::vector<KeyCode> mods;  // in the order they are pressed
+  unsigned state = 0;         // the same modifiers as a key event carries them
+};
+
+// Adds a modifier unless the chord has it already. False when the keyboard has no key for it.
+bool AddModifier(Display* d, const Modifier& m, Chord* chord) {
+  if (chord->state & m.mask) return true;
+  const KeyCode code = XKeysymToKeycode(d, m.keysym);
+  if (code == 0) return false;
+  chord->mods.push_back(code);
+  chord->state |= m.mask;
+  return true;
+}
+
+// False when the keyboard lacks the key or one of its modifiers.
+bool ParseCombo(Display* d, const std::string& combo, Chord* chord) {
+  std::string rest = combo;
+  // Peels known modifiers off the front: "ctrl+shift+s" leaves "s". A plus at either end stops the
+  // loop, so "ctrl++" leaves "+" as the key.
+  for (;;) {
+    const size_t plus = rest.find('+');
+    if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
+    const std::string name = rest.substr(0, plus);
+    const Modifier* m = name == "ctrl" ? &kCtrl : name == "shift" ? &kShift : name == "alt" ? &kAlt : nullptr;
+    if (!m) break;
+    if (!AddModifier(d, *m, chord)) return false;
+    rest = rest.substr(plus + 1);
+  }
+  KeySym sym = XStringToKeysym(rest.c_str());
+  // Latin-1 keysyms equal their character codes, so "+", whose keysym name is "plus", is still
+  // found as 0x2B.
+  if (sym == NoSymbol && rest.size() == 1) sym = static_cast<KeySym>(static_cast<unsigned char>(rest[0]));
+  if (sym == NoSymbol) return false;
+  chord->code = XKeysymToKeycode(d, sym);
+  if (chord->code == 0) return false;
+  // A capital letter or a shifted sign needs Shift on the keymap.
+  if (XkbKeycodeToKeysym(d, chord->code, 0, 0) != sym && XkbKeycodeToKeysym(d, chord->code, 0, 1) == sym)
+    return AddModifier(d, kShift, chord);
+  return true;
+}
 }  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {}
@@ -45,35 +99,15 @@
 bool XInput::Key(const std::string& combo) {
   Display* d = D(display_);
   if (!d) return false;
-  std::vector<KeyCode> mods;
-  std::string rest = combo;
-  // Peels known modifiers off the front: "ctrl+shift+s" leaves "s". A plus at either end stops the
-  // loop, so "ctrl++" leaves "+" as the key.
-  for (;;) {
-    const size_t plus = rest.find('+');
-    if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-    const std::string m = rest.substr(0, plus);
-    const KeySym ms = m == "ctrl" ? XK_Control_L : m == "shift" ? XK_Shift_L : m == "alt" ? XK_Alt_L : NoSymbol;
-    if (ms == NoSymbol) break;
-    mods.push_back(XKeysymToKeycode(d, ms));
-    rest = rest.substr(plus + 1);
-  }
-  KeySym sym = XStringToKeysym(rest.c_str());
-  // Latin-1 keysyms equal their character codes, so "+", whose keysym name is "plus", is still
-  // found as 0x2B.
-  if (sym == NoSymbol && rest.size() == 1) sym = static_cast<KeySym>(static_cast<unsigned char>(rest[0]));
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
-  // A capital letter or a shifted sign needs Shift on the keymap.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
-    mods.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  for (KeyCode m : mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  Chord chord;
+  if (!ParseCombo(d, combo, &chord)) return false;
+  for (KeyCode m : chord.mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  XTestFakeKeyEvent(d, chord.code, True, CurrentTime);
   XSync(d, False);
   Pause(15);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XTestFakeKeyEvent(d, chord.code, False, CurrentTime);
   // Without these releases the server would keep the modifiers held for later input.
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  for (auto it = chord.mods.rbegin(); it != chord.mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
   return true;
 }
@@ -81,8 +115,8 @@
 bool XInput::SendKeyToWindow(unsigned long window, const std::string& keysym) {
   Display* d = D(display_);
   if (!d) return false;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  if (code == 0) return false;
+  Chord chord;
+  if (!ParseCombo(d, keysym, &chord)) return false;
   for (const bool press : {true, false}) {
     XKeyEvent e{};
     e.type = press ? KeyPress : KeyRelease;
@@ -93,9 +127,9 @@
     e.time = CurrentTime;
     e.x = e.y = e.x_root = e.y_root = 1;
     e.same_screen = True;
-    e.keycode = code;
-    // No modifiers are sent, and the name is looked up whole, without Key's "ctrl+" prefixes.
-    e.state = 0;
+    e.keycode = chord.code;
+    // The modifiers travel as bits of this event; their own keys get no events.
+    e.state = chord.state;
     XSendEvent(d, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
   }
   XSync(d, False);
